The card data tests cannot notice template bytes that end up in the wrong data object. The sample template repeats every 256 bytes, so on a full card C1, C2 and C3 hold identical bytes, and a read that mixes them up still compares equal. The accepted writes of 100 and 2046 bytes send one repeated byte, which hides a wrong order in the same way.

Please make the sample data differ between objects, cover a read where C1 and C2 are exchanged, and compare both accepted writes byte for byte with the expected objects, including the count.

The weakness is in the sample data, not in the reader or the writer. `cardWithTemplate` fills the image with `static_cast<uint8_t>(i * 7 + 1)`, and `templateHex` builds the expected text from the same formula. The cast keeps the low eight bits, so the sequence starts again after 256 bytes. An object holds 512 bytes, which is exactly two of those periods, so moving on by one whole object gives the same byte again.

The values show it. The two count bytes come first in the image, so C1 starts at template index 510, C2 at 1022 and C3 at 1534. The present formula gives F3 at all three indexes, and the bytes after them agree too. On a card with 2046 template bytes, C1, C2 and C3 are therefore equal. If `readDravoBio` put the bytes of C2 where those of C1 belong, `bioData` would still match `templateHex(2046)`. Counting the requests for each tag shows what was asked for, but not where the answer was stored.

The write cases have the same blind spot in a stronger form. The 100-byte case sends `std::string(200, 'A')`, so each data byte is AA, and the 2046-byte case sends nothing but the digit 1, so each data byte is 11. Whatever is checked afterwards, such data cannot reveal a swapped, repeated or shifted block of template bytes. Sizes and tags can be right while the contents are in the wrong place.

I keep the formula and add `i / 256` to it. This leaves the first 256 bytes as they are, so short templates such as one of 20 bytes do not change. Two positions 256 bytes apart now differ by one, and two positions one object apart differ by two. At 510, 1022 and 1534 the bytes become F4, F6 and F8. Since `i / 256` only reaches 7 within 2046 bytes, it never wraps round, so C1, C2 and C3 differ from each other at every offset. Random bytes would also do, but a failure would then be harder to reproduce and to read.

The formula stands in two places today, and both have to change together or every long comparison fails. I move it into `templateBytes`, which both `cardWithTemplate` and `templateHex` use. The card image still starts with the two count bytes, high byte first, and the split into pieces of 512 is untouched. For n = 0 the helper returns an empty vector, so C0 still holds just the count 0000.

For the read side, I want a case that depends on the objects being distinguishable. It takes a card with 2046 template bytes, exchanges the contents of C1 and C2, and expects `bioData` to hold the objects in the order of their tags. Both exchanged objects are full, so the count of 2046 still fits and nothing gives the reader a reason to refuse. At character 1020 of `bioData`, where C1 begins, the text is F6 on this card and F4 on an ordinary one.

That case also asserts that the expected text differs from `templateHex(2046)`. With the present formula the two would be identical, because exchanging equal objects changes nothing. The assertion therefore protects the sample data itself: if someone later simplifies the formula back to a short period, this test fails instead of quietly losing its meaning.

For the write side, the card helper already describes the layout a written template should have: the count, then the data, cut into objects from C0 upwards. `expectTemplateWritten` builds that card for n and compares its objects with `module_->writes()`, which records tag and data in order. Because `dataObjects` is a map keyed by tag, iterating over it gives C0 first. I considered reading the written template back through `readDravoBio`, but a reader and a writer that share the same mistake would then agree with each other. A comparison against an independently built image does not have that problem.

With 2046 bytes the first object must now begin with 07FE, followed by the first 510 template bytes, and C1 must begin with F4. With 100 bytes the single object must hold 0064 and then the 100 template bytes. The 100-byte template stays within the first period, where neighbouring bytes already differ by seven, so a shift inside it becomes visible as well. Under the present data, both situations look the same whether or not the bytes are in their places.

The helper uses `ASSERT_EQ` on the number of writes before it indexes them. A failed assertion there leaves only the helper, so the calling test goes on to its own checks, and all of those stay. The new comparison assumes that the module receives the data bytes exactly as the request gives them, which the layout of count and template implies.

@@ -82,7 +82,8 @@
     // bytes: C0 takes 512 of them and C1 the last 90. For n = 0, C0 still exists and holds the
     // count 0000.
     std::vector<uint8_t> image{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    for (size_t i = 0; i < n; ++i) image.push_back(static_cast<uint8_t>(i * 7 + 1));
+    const std::vector<uint8_t> bytes = templateBytes(n);
+    image.insert(image.end(), bytes.begin(), bytes.end());
     for (uint8_t k = 0; k * 512 < image.size(); ++k) {
       const size_t from = k * 512u, to = std::min(image.size(), from + 512);
       c.dataObjects[static_cast<uint8_t>(0xC0 + k)] = std::vector<uint8_t>(image.begin() + from, image.begin() + to);
@@ -90,11 +91,31 @@
     return c;
   }
   std::string templateHex(size_t n) {
+    const std::vector<uint8_t> t = templateBytes(n);
+    return bytesToHex(t.data(), t.size());
+  }
+  // The template the tests read and write. i * 7 + 1 alone repeats every 256 bytes, which would
+  // make C1, C2 and C3 of a full card equal; i / 256 sets each repetition apart from the others.
+  // At 510, 1022 and 1534, where C1, C2 and C3 begin, the bytes are F4, F6 and F8.
+  static std::vector<uint8_t> templateBytes(size_t n) {
     std::vector<uint8_t> t;
-    for (size_t i = 0; i < n; ++i) t.push_back(static_cast<uint8_t>(i * 7 + 1));
-    return bytesToHex(t.data(), t.size());
+    for (size_t i = 0; i < n; ++i) t.push_back(static_cast<uint8_t>(i * 7 + 1 + i / 256));
+    return t;
   }
   size_t reads(const std::string& tag) { return countBodies("A009A507A605A2038001" + tag); }
+  // The objects written so far are those of a card with the template of n bytes: the same tags in
+  // ascending order and the same bytes, the count included.
+  void expectTemplateWritten(size_t n) {
+    const auto objects = cardWithTemplate(n).dataObjects;
+    const auto writes = module_->writes();
+    ASSERT_EQ(writes.size(), objects.size()) << n;
+    size_t k = 0;
+    for (const auto& object : objects) {
+      EXPECT_EQ(writes[k].first, object.first) << n << " object " << k;
+      EXPECT_EQ(writes[k].second, object.second) << n << " object " << k;
+      ++k;
+    }
+  }
 };
 
 TEST_F(CardData, TemplateOf510BytesIsCompleteFromC0Alone) {
@@ -127,6 +148,22 @@
   }
 }
 
+TEST_F(CardData, ObjectsLandInTheOrderOfTheirTags) {
+  // A full card with the contents of C1 and C2 exchanged. Both hold 512 bytes, so the count still
+  // fits and only the places of the bytes change.
+  sim::SimCard c = cardWithTemplate(2046);
+  c.dataObjects[0xC1].swap(c.dataObjects[0xC2]);
+  std::string expected;
+  for (const auto& object : c.dataObjects) expected += bytesToHex(object.second.data(), object.second.size());
+  expected.erase(0, 4);  // the two count bytes are no part of the template
+  // Were the objects alike, the exchange would change nothing and the comparisons of long templates
+  // could not tell one object from another.
+  EXPECT_NE(expected, templateHex(2046));
+  module_->presentCard(c);
+  EXPECT_EQ(readDravoBio().bioDataLen, 2046);
+  EXPECT_EQ(bioData.substr(0, 2 * 2046), expected);
+}
+
 TEST_F(CardData, FullC0AndRefusedC1IsIncomplete) {
   sim::SimCard c = cardWithTemplate(600);
   c.refusedObjects = {0xC1};
@@ -185,7 +222,8 @@
 TEST_F(CardData, WriteOf100BytesIsOneObject) {
   module_->presentCard(cardWithTemplate(0));
   Json ret = Json::object();
-  writeCardData(Json::array({{{"data", std::string(200, 'A')}}}), ret);
+  writeCardData(Json::array({{{"data", templateHex(100)}}}), ret);
+  expectTemplateWritten(100);
   EXPECT_FALSE(ret.contains("result")) << ret.dump();
   // The default is true, so a missing member fails here just as a true one does.
   EXPECT_EQ(ret.value("isCardUpgrade", true), false);
@@ -203,7 +241,8 @@
   Json ret = Json::object();
   // 2046 + 2 = 2048 = 4 * 512, so one more byte has no room, and that request is refused before a
   // first object is written.
-  writeCardData(Json::array({{{"data", std::string(2 * 2046, '1')}}}), ret);
+  writeCardData(Json::array({{{"data", templateHex(2046)}}}), ret);
+  expectTemplateWritten(2046);
   EXPECT_FALSE(ret.contains("result"));
   auto writes = module_->writes();
   ASSERT_EQ(writes.size(), 4u);
